Some work list page tests do not give a trustworthy result. The painter test and the Save all parameters test change shared state while the window's refresh thread may be running, so they depend on timing. If an unexpected modal window opens in the parameter selection or HTML export test, the run can hang. The check of the oscilloscope tab title after a save compares the title with itself, and the check that files with other extensions are ignored would not notice a replaced work list. These tests should be independent of polling, fail without hanging, and catch those regressions.

The weak spots have one thing in common: the result of the test is not decided by the behaviour that the test describes. In two places it depends on what another thread is doing, in two places a failure may never be reported, and in two places the check passes even when the behaviour is broken. I treat them together because all of them are faults in the logic of the tests, and none of them needs a change in the program.

The painter test opens the window and fills `WorkList` with 100, 999, 102, 101 and 103 without stopping the refresh thread. Further down it sets the state of SPEED by hand and expects exact colours for it. A good read goes through `StoreRead`, which makes the parameter valid and may set its change mark. If such a read of address 100 lands after the test has marked the value as unread, the cell is no longer grey and the test fails although the painter is right.

The remedy is to call `DeleteThread` straight after `Open`, before the list is filled. I also call `ResetStates` on the device, so that reads made before the thread stopped leave no valid or updated flags behind. Waiting for the poll to settle would be the alternative, but it would only narrow the window in which the race can happen. The painter needs no live line, because this test supplies the states it wants to see.

Save all parameters is a different case, because there the thread has to stay: the test also checks that polling is enabled after the backup. What is wrong is the way the fault is injected. `Drive.Slave().Faults()` hands out the structure without a lock and is meant for setup before the line runs, yet here the window is already open. Inserting key 102 into `ExceptionRegs` while the slave looks up a register in the same map is a data race. `ChangeFaults` exists for this situation and makes the change under the slave's mutex. The stored value is still exception code 4 for register 102, so the expected backup text does not change.

The possible hang comes from the actions given to `TModalAnswer`. It runs its action on the first modal window and stops its timer before doing so. Both actions begin with a cast followed by `ASSERT_NE`, and a failed assertion in a lambda only returns from that lambda. Suppose a question box opens instead of `TParamSelectDialog`: the cast gives null, the failure is recorded, the action returns, and the box stays open with its modal loop running. The emit or trigger that opened it then does not return unless something else closes the box.

I put the cast and the handling of a mismatch into one fixture helper, `ExpectedWindow`. For the same question box it records a failure that names the class and the title, closes the box and returns null, after which the action returns. The test body then continues and ends as a failed test. For the right window the helper returns the same pointer as the cast does today, so the normal path is unaffected. Changing `TModalAnswer` itself would not be enough, because it does not know which type a particular test expects.

The helper can be static, because it uses nothing of the fixture. That matters for the selection test, whose lambda captures nothing and can still call it. I use `ADD_FAILURE` instead of a fatal assertion, since the helper returns a value and the close has to follow the report.

The check for ignored extensions opens `x.txt`, whose content would pass as a work list, and then compares only the number of pages. Opening a work list fills a page that already exists, so the number is the same whether the file was ignored or loaded. If the program did load it, the list would become the single entry 1, and the present check would still pass. With the new checks the list has to remain 0x0064 and 0x0200, so that regression fails.

I also bring the Parameters page to the front first and note the title of the work list tab. Loading a list can then be seen in three ways: the entries, the page in front and the title. The same checks run for `x.ktw.bak`, because a test for `.ktw` anywhere in the name, instead of at its end, would wrongly accept that file. `SCOPED_TRACE` tells which of the two names failed. The parameter file that follows must still add exactly one page, so `pages` stays outside the loop.

The oscilloscope check asks whether the title of the current tab equals the title of the oscilloscope's tab. While that page is in front, both expressions read the same tab. If saving renamed the tab to `r.ktr`, the comparison would be `r.ktr` against `r.ktr` and would pass. I therefore take the title before the save and compare the same tab with it afterwards. In that example `r.ktr` is compared with the earlier title, and the test fails as it should.

The old comparison did have one side effect worth keeping: it would probably have failed if another page were in front. I state that directly by comparing the current index with the oscilloscope's index, once before the save and once after it. A check that the earlier title is not empty prevents two empty strings from counting as a kept title.

The stricter expectations follow from what the program already promises: `OpenFile` ignores files of other kinds, and the comment in the oscilloscope test says that its tab keeps its title. I still want to run the whole group, and to repeat the painter and backup tests many times under a thread checker, since a single green run says little about a race. It is also worth opening a wrong dialog on purpose once, to confirm that the test ends with the failure message.

@@ -172,6 +172,20 @@
         form.WorkTree->setCurrentItem(item);
         emit form.WorkTree->itemDoubleClicked(item, 0);
     }
+    // The modal window that TModalAnswer hands over, as the type the test waits for. TModalAnswer
+    // acts on one window and then stops, so an action that returned with a wrong window still open
+    // could leave its modal loop running for good. Such a window fails the test and is closed
+    // here; the action gets null and just returns.
+    template <class TWindow> static TWindow* ExpectedWindow(QWidget* w)
+    {
+        auto* window = qobject_cast<TWindow*>(w);
+        if (!window) {
+            ADD_FAILURE() << "Unexpected modal window " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+        }
+        return window;
+    }
     static QString Cell(TDeviceForm& form, int row, int column)
     {
         return form.WorkGridModel->CellText(row, column);
@@ -187,6 +201,11 @@
 TEST_F(WorkListPageTest, PainterColoursAndPlaceholders)
 {
     auto form = Open();
+    // The refresh thread would read the listed registers and store the outcome in the same
+    // parameters whose state is set by hand below, so it has to be gone before the list is filled.
+    // What it has read until then is forgotten.
+    form->DeleteThread();
+    form->Device->ResetStates();
     // Grid rows count from 0: row 0 is SPEED, 1 an address the type lacks, 2 CUR, 3 MODE and 4
     // SECRET; row 5 is the trailing row after the last entry. Assigning WorkList alone does not
     // rebuild the grid, hence the call of SetupWorkGrid after it.
@@ -334,8 +353,9 @@
     // Must exist before the signal is emitted: the double click runs the selection dialog modally
     // and returns only after the dialog has been closed from this action.
     TModalAnswer answer([](QWidget* w) {
-        auto* dialog = qobject_cast<TParamSelectDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedWindow<TParamSelectDialog>(w);
+        if (!dialog)
+            return;
         for (QTreeWidgetItem* item :
             dialog->TreeView1->findItems("CUR", Qt::MatchStartsWith | Qt::MatchRecursive))
             item->setSelected(true);
@@ -442,11 +462,23 @@
 
     // Other extensions are ignored without a word; a .ktp opens a page.
     const int pages = form->PageControl1->count();
+    // Opening a work list adds no page, so the count alone would not show that a file was taken.
+    // It would show in the entries, in the page that comes to the front and in the tab's title.
+    form->PageControl1->setCurrentWidget(form->ParametersSheet);
+    const int workTab = form->PageControl1->indexOf(form->WorkListSheet);
+    const QString workTitle = form->PageControl1->tabText(workTab);
     // The content would pass as a work list; the extension alone decides that the file is ignored.
-    Folder.Dir().Write("x.txt", "DEVICE=X\r\n1\r\n");
-    form->OpenName = Utf8(Folder.Dir().File("x.txt"));
-    form->ActionOpenFile->trigger();
-    EXPECT_EQ(form->PageControl1->count(), pages);
+    // In the second name .ktw is not the extension, as it does not stand at the end.
+    for (const char* name : { "x.txt", "x.ktw.bak" }) {
+        SCOPED_TRACE(name);
+        Folder.Dir().Write(name, "DEVICE=X\r\n1\r\n");
+        form->OpenName = Utf8(Folder.Dir().File(name));
+        form->ActionOpenFile->trigger();
+        EXPECT_EQ(form->PageControl1->count(), pages);
+        EXPECT_EQ(form->WorkList, (std::vector<std::string> { "0x0064", "0x0200" }));
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->ParametersSheet);
+        EXPECT_EQ(form->PageControl1->tabText(workTab), workTitle);
+    }
     Folder.Dir().Write("set.Ktp", "KTP\r\nDEVICE=T-W x\r\n1,100,5,\r\n");
     form->OpenName = Utf8(Folder.Dir().File("set.Ktp"));
     form->ActionOpenFile->trigger();
@@ -586,14 +618,20 @@
 
     osc.Osc.Channels[0]->AddSample(0, 5);
     osc.Osc.Channels[0]->AddSample(10, 6);
+    // The title has to be taken before the save; read only afterwards, it could be compared with
+    // nothing but itself.
+    const int oscTab = form->PageControl1->indexOf(form->OscilloscopeSheet);
+    const QString oscTitle = form->PageControl1->tabText(oscTab);
+    ASSERT_EQ(form->PageControl1->currentIndex(), oscTab);
+    EXPECT_FALSE(oscTitle.isEmpty());
     form->SaveName = Utf8(Folder.Dir().File("r.ktr"));
     form->ActionSaveFile->trigger();
     EXPECT_TRUE(form->LastFilter.startsWith("Recorder file (*.ktr)")) << form->LastFilter.toStdString();
     EXPECT_TRUE(form->Proposed.endsWith(".ktr")) << form->Proposed.toStdString();
     EXPECT_EQ(Folder.Dir().Read("r.ktr").substr(0, 5), "OSC\r\n");
-    // The oscilloscope's tab keeps its title after a save.
-    EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()),
-        form->PageControl1->tabText(form->PageControl1->indexOf(form->OscilloscopeSheet)));
+    // The oscilloscope's tab stays in front and keeps its title after a save.
+    EXPECT_EQ(form->PageControl1->currentIndex(), oscTab);
+    EXPECT_EQ(form->PageControl1->tabText(oscTab), oscTitle);
 
     form->SaveName = Utf8(Folder.Dir().File("r.csv"));
     form->ActionExportCSV->trigger();
@@ -609,7 +647,9 @@
     // and carries the error, and the registers after it are still read. Good lines start with 1
     // and end with the value, for example 1,0x0068,5 for register 104. Hidden parameters are saved
     // too.
-    Drive.Slave().Faults().ExceptionRegs[102] = 4;
+    // The window is open, so its refresh thread may be talking to the drive at this moment: the
+    // fault is set under the slave's lock.
+    Drive.Slave().ChangeFaults([](TSlaveFaults& faults) { faults.ExceptionRegs[102] = 4; });
     form->SaveName = Utf8(Folder.Dir().File("all.ktp"));
     form->ActionSaveAllPar->trigger();
     EXPECT_EQ(Folder.Dir().Read("all.ktp"),
@@ -665,8 +705,9 @@
     // The texts are copied out while the window is open, since the checks run after the command
     // has returned. The click on Cancel ends the modal loop and lets trigger() return.
     TModalAnswer answer([&](QWidget* w) {
-        auto* export_ = qobject_cast<THtmlExportForm*>(w);
-        ASSERT_NE(export_, nullptr);
+        auto* export_ = ExpectedWindow<THtmlExportForm>(w);
+        if (!export_)
+            return;
         memo = export_->Memo1->toPlainText();
         shown = export_->IpHtmlPanel1->toPlainText();
         export_->ButtonCancel->click();
